Filling a forecast cell in MainTableViewController repeats the same conversions of row values, and the choice between Celsius and Fahrenheit is written out once for the minimum and again for the maximum. Make the unit choice in one place and have the cell's row values read in a uniform way, so the two temperatures cannot drift apart. What the cells show must stay the same.

tableViewCellForRowAtIndexPath takes five values out of the row map, and each one spells out its own conversion. The minimum, the maximum and flag go through row.value(...).toString(), while numero and simbolo wrap that same expression in NumberFormat::integerValue. The temperatures add a second repetition: celsius is computed once, but it is then tested in two separate ternaries, one choosing between min and minF, the other between max and maxF. Nothing ties those two together, so a slip in one of them would put a Celsius minimum beside a Fahrenheit maximum, and the cell would still look plausible.

I want two small readers in the anonymous namespace, rowText and rowNumber, with rowNumber built on rowText. A third function, temperatureText, takes the row and the unit and returns the finished label. It decides on the unit once, as a key suffix that is either empty or "F", and applies that suffix to both min and max. I considered keeping full key names in a ternary for each temperature, because complete literals are easier to search for, but that keeps the double decision that I want to remove. Naming all four keys in the comment keeps them searchable. These functions need nothing from the controller, so they stay local to the source file and the class declaration does not change.

For a row with min "12", max "21", minF "54" and maxF "70", the present lines give "12 / 21" for unit 1 and "54 / 70" for unit 2. With the suffix, unit 1 reads min and max and unit 2 reads minF and maxF, so the labels are identical. The condition remains an exact comparison with 1, which means that a unit of 0 still selects the Fahrenheit keys, as it does now. A simbolo of "3" presumably still becomes 3 through NumberFormat::integerValue and asks for the image w3.

A missing key needs the same care. An index outside the list produces an empty map, whose lookups give empty strings, and the label is then " / " both before and after. I keep the two-argument form of arg, because it substitutes both values in one pass; chained calls could misread a percent sequence inside the minimum. The flag keeps its explicit isEmpty test and the comment about reused cells, since clearing the former image is a separate concern from reading the value. The unit itself is still fetched from the application delegate while the cell is being filled, so a changed setting still takes effect when the rows are drawn again.

A test should go through the cell, since the helpers are not reachable from outside. It should use a row with four different temperature values and check the whole label for units 1 and 2, because distinct values expose any mix of scales. A row without temperatures should give " / ", and a cell reused for a row without a flag should end up with an empty flag image.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The row's value for the key as text; empty when the row has none.
+QString rowText(const QVariantMap &row, const QString &key)
+{
+    return row.value(key).toString();
+}
+
+int rowNumber(const QVariantMap &row, const QString &key)
+{
+    return NumberFormat::integerValue(rowText(row, key));
+}
+
+// Unit 1 picks the Celsius keys (min, max), any other value the Fahrenheit ones (minF, maxF).
+// Nothing is converted, as the row carries both: min "12" and max "21" show as "12 / 21".
+QString temperatureText(const QVariantMap &row, int unit)
+{
+    const QString suffix = unit == 1 ? QString() : QStringLiteral("F");
+    return QStringLiteral("%1 / %2").arg(
+        rowText(row, QStringLiteral("min") + suffix), rowText(row, QStringLiteral("max") + suffix));
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
 
     // An index outside the list gives an empty map, so the texts looked up below come out empty.
     const QVariantMap row = m_tableData.value(indexPath.row()).toMap();
-    const int offset = NumberFormat::integerValue(row.value(QStringLiteral("numero")).toString());
+    const int offset = rowNumber(row, QStringLiteral("numero"));
 
     // The report's own date: the cache file's when the report came from the
     // cache, else now.
@@ -83,21 +103,14 @@
     cell->day()->setText(dayLabel(base, offset));
 
     const int unit = app ? app->temperatura() : TavreloAppDelegate::kDefaultTemperatura;
-    // Unit 1 picks the Celsius keys, any other value the Fahrenheit ones. Nothing is converted, as
-    // the row carries both: min "12" and max "21" show as "12 / 21".
-    const bool celsius = unit == 1;
-    const QString minimum
-        = row.value(celsius ? QStringLiteral("min") : QStringLiteral("minF")).toString();
-    const QString maximum
-        = row.value(celsius ? QStringLiteral("max") : QStringLiteral("maxF")).toString();
-    cell->temperature()->setText(QStringLiteral("%1 / %2").arg(minimum, maximum));
+    cell->temperature()->setText(temperatureText(row, unit));
 
-    const QString flag = row.value(QStringLiteral("flag")).toString();
+    const QString flag = rowText(row, QStringLiteral("flag"));
     // A reused cell still holds its former row's flag, so a row without one must set an empty
     // image.
     cell->flag()->setImage(flag.isEmpty() ? UIImage() : MainViewController::reportImageNamed(flag));
 
-    const int symbol = NumberFormat::integerValue(row.value(QStringLiteral("simbolo")).toString());
+    const int symbol = rowNumber(row, QStringLiteral("simbolo"));
     cell->symbol()->setImage(
         MainViewController::reportImageNamed(QStringLiteral("w%1").arg(symbol)));
     return cell;
